When the fuzzer's series has a unit text that begins with a blank and also contains "]]>" or a carriage return, its unit is not compared at all after reading back. A lost or damaged unit would pass unnoticed in the archive and tabs documents. Such a unit should still be checked: it may lose blanks at its beginning, but the rest must read back as stored.

`UnitReadsBackWhole` decides whether the unit text is compared after a written document is loaded again. Its comment gives the reason: the reader drops blanks that begin a text when a CDATA section cannot hold that text, which is the case with "]]>" or a carriage return in it. For such a text with a leading blank the function returns false, and the condition in `CheckWrittenTexts` then skips `RequireText` altogether. The known deviation covers only the leading blanks, yet the check gives up the whole unit. Those are also the units that do not go through CDATA, so a fault in how they are escaped or read is exactly what the fuzzer should catch.

Take the unit "\n]]>mV". Today `UnitReadsBackWhole` returns false for it, so a read result of "]]>m", or even an empty text, passes. With the new check, "]]>mV" is accepted because only "\n" is missing. "]]>m" is not an ending of the stored text, so it reaches `RequireText` and fails.

I replace the yes-or-no function with `RequireUnit`, which states what may differ. If the stored text contains "]]>" or a carriage return, the text read must be an ending of it, and the part in front must consist of blanks only. `EndsWith` checks the ending and hands back that front part in one call. Every other case goes to `RequireText`, so a mismatch is reported in the same form as for the other texts. I considered trimming the left side of both texts and comparing the results, but that would also accept a reader that adds blanks or swaps one for another. Requiring an ending of the stored text rules that out, and it still allows the reader to drop only some of the blanks.

The units that are compared today keep their exact comparison. A text that CDATA can hold, such as " mV", never takes the tolerant path. For "]]>mV", which has no leading blank, the only blank front part is the empty one, so it must still match exactly. An empty unit contains neither "]]>" nor a carriage return and is compared directly. A unit made only of blanks with a carriage return among them may come back empty. That is accepted, because everything missing is a blank, but it also means the check says little about such a unit.

The scripts document stays exempt, since its series are stored without measures and therefore have no measure unit to read. The new requirement relies on the reader dropping blanks only at the beginning, as the existing comment says. A seed input worth keeping has a unit with a leading line feed followed by "]]>" and some ordinary characters, because it exercises the tolerant path and the comparison of the remainder together.

@@ -184,13 +184,19 @@
                                     " against " + Shown(stored) + "\n--- written:\n" + written);
 }
 
-// The reader drops blanks that begin a text where a CDATA section cannot hold the text: with
-// "]]>" or a carriage return in it.
-bool UnitReadsBackWhole(const wxString& unit)
+// A unit text reads back as stored, but for blanks at its beginning: the reader drops those where
+// a CDATA section cannot hold the text, with "]]>" or a carriage return in it. What is missing
+// then must be blanks alone, and all that follows them must be there.
+void RequireUnit(const wxString& read, const wxString& unit, const std::string& written)
 {
     const wxString stored = XmlCharacters(unit);
-    return stored.empty() || wxString(" \t\r\n").find(stored[0]) == wxString::npos ||
-           (stored.find("]]>") == wxString::npos && stored.find('\r') == wxString::npos);
+    const bool heldByCdata =
+        stored.find("]]>") == wxString::npos && stored.find('\r') == wxString::npos;
+    wxString dropped;
+    if (!heldByCdata && stored.EndsWith(read, &dropped) &&
+        dropped.find_first_not_of(" \t\r\n") == wxString::npos)
+        return;
+    RequireText(read, stored, "a unit text", written);
 }
 
 void CheckWrittenTexts(const std::uint8_t* data, std::size_t size)
@@ -236,9 +242,9 @@
         const std::vector<wxString> values = read[0]->GetDynParamsSettings().values;
         Require(values.size() == 1, "a written parameter value reads back:\n" + written);
         RequireText(values[0], wxString(ToAsciiBuffer(texts.value)), "a value text", written);
-        if (kind != DocumentKind::Scripts && UnitReadsBackWhole(texts.unit))
-            RequireText(read[0]->MeasureUnitText(0), XmlCharacters(texts.unit), "a unit text",
-                        written);
+        // The scripts hold no measures, so no unit either.
+        if (kind != DocumentKind::Scripts)
+            RequireUnit(read[0]->MeasureUnitText(0), texts.unit, written);
     }
 }
 
